When recognition falls behind and the oldest queued audio is discarded, the decoder isn't told that anything is missing. Words spoken before the loss can run straight into words spoken long after it and come out as one phrase that nobody said. Speech from before a loss should be reported as a phrase of its own, and the audio after it should start a new phrase.

`TrimBacklog` erases the oldest `Audio` item while `queuedBytes` exceeds `backlogLimit`, and leaves nothing in its place. The thread that takes items from the queue therefore sees the next `Audio` item as if it directly followed the last one it decoded. `SphinxDecoder` cuts phrases where the speaker pauses, and a missing stretch is not a pause. A phrase in progress simply continues with later, unrelated words.

The loss has to be visible at the right position in the stream, so I put it in the queue as a new item kind, `Gap`. A flag in `State` would also work, but it would have to be set, cleared and consumed separately from the items it describes. An item keeps its order by itself. The first discarded block becomes the `Gap`, and a later discarded block is erased when the item before it is already a `Gap`. A long overload therefore leaves one marker in front of the remaining audio, not one per lost block. The new item carries no bytes, so `queuedBytes` stays an exact count of queued audio.

Take 16 kHz mono 16-bit audio, where the limit is 640000 bytes, and 200 queued blocks of 3200 bytes, which fill it exactly. One more block makes 643200, so the oldest block goes and the count returns to 640000. Today the queue then starts with the second block, and "open the" spoken before the loss can merge with "next page" spoken after it. With the new lines the queue starts with a `Gap`, so "open the" can be reported first and "next page" belongs to a new phrase. If another block arrives before the thread takes anything, the second block is erased and the same `Gap` remains.

At a `Gap`, I call `Finish` and not only `Reset`, because the user really did say the earlier words and `Reset` would forget them. Each phrase goes to `heard` with the current session. `Finish` ends the stream, so I follow it with `Reset` to prepare the decoder for the remaining audio. I keep the converter, because it may hold the start of a split frame, and a fresh one would lose those bytes and could shift the samples that follow. Without a converter there is no session, and the `Gap` is ignored. That covers blocks pushed before the first `Begin`, when the limit is 0 and they are discarded at once. `DropAudio` has to remove `Gap` items along with the audio, otherwise a marker still queued ahead of an `End` could report the phrase that `End` is meant to drop.

A test should hold the decoder back in its opening callback or in `heard`, exceed the limit, and check that speech decoded before the loss arrives separately from speech after it, under the same session number. It should also check that a loss before anything has been decoded adds no phrase, which relies on `Finish` returning only a phrase still being spoken. A third case should call `End` while a `Gap` is still queued and expect no phrase from it.

@@ -1,6 +1,7 @@
 /*
  * Hands audio from the capturing thread to a recogniser on a thread of its own. Begin, Push and
- * End only append Begin, Audio or End items to the queue in State under its mutex and wake the
+ * End only append Begin, Audio or End items to the queue in State under its mutex, with a Gap item
+ * in place of audio lost to the backlog limit, and wake the
  * thread. Run takes the items in order and converts audio with a SpeechConverter made at each
  * Begin. It passes each phrase the decoder finds to `heard` with the session of the last Begin.
  * Audio outside a Begin–End pair is dropped.
@@ -26,7 +27,8 @@
 // use it. queue, queuedBytes, backlogLimit, loading and stopping are only touched with `mutex`
 // held.
 struct DecodingThread::State {
-  enum class Kind { Begin, Audio, End };
+  // Gap stands where audio was lost to the backlog limit.
+  enum class Kind { Begin, Audio, Gap, End };
   struct Item {
     Kind kind;
     std::uint64_t session = 0;
@@ -38,7 +40,8 @@
   void DropAudio() {
     // Begin and End items stay, so session changes keep their order; with all audio gone the byte
     // count is exactly zero.
-    std::erase_if(queue, [](const Item& item) { return item.kind == Kind::Audio; });
+    // A Gap belongs to the audio around it and goes too.
+    std::erase_if(queue, [](const Item& item) { return item.kind == Kind::Audio || item.kind == Kind::Gap; });
     queuedBytes = 0;
   }
   // The limit is 20 seconds of the current format: for 16 kHz mono 16-bit that is 16000 × 2 × 20 =
@@ -48,7 +51,12 @@
       auto oldest = std::find_if(queue.begin(), queue.end(), [](const Item& item) { return item.kind == Kind::Audio; });
       if (oldest == queue.end()) return;
       queuedBytes -= oldest->bytes.size();
-      queue.erase(oldest);
+      // One Gap stands for all the blocks lost in a row, however long the overload lasts.
+      if (oldest != queue.begin() && (oldest - 1)->kind == Kind::Gap) {
+        queue.erase(oldest);
+      } else {
+        *oldest = Item{Kind::Gap, 0, {}, {}};
+      }
     }
   }
 
@@ -169,6 +177,14 @@
         state->decoder->Reset();
         converter.reset();
         break;
+      case State::Kind::Gap:
+        if (!converter) break;
+        // What was said before the lost audio is a phrase of its own, not the start of what comes
+        // after it. The converter stays, as it may hold the start of a split frame.
+        for (std::string& phrase : state->decoder->Finish()) state->heard(std::move(phrase), session);
+        // Finish ends the stream; the audio after the gap starts a new one.
+        state->decoder->Reset();
+        break;
       case State::Kind::Audio:
         if (!converter) break;
         samples.clear();
